When a check in the end-to-end transfer tests fails, the output often says too little to start from. A wrong byte comparison only reports false, and a wrong count of submitted URBs gives a number without the requests behind it. A failed attach shows no reason, and a wrong status in the frame-by-frame bulk read appears as a bare number. These runs need namespaces and a daemon, so repeating one just to learn more is slow. Make these failures explain themselves. What is checked, and when a test passes, must stay as it is.

The tests already check the right things, but several of them throw away what they know when they fail. The clearest case is `EXPECT_TRUE(data == expected)` after the frame loop, together with the comparison of `readFile(in)` against the expected bytes. Both use `EXPECT_TRUE` on a comparison, which is sensible because `EXPECT_EQ` on 200000 bytes would flood the output. The price is that a failure says only that the expression is false.

The useful facts in such a failure are the two sizes and the offset where the sequences part. I put them into a small helper, `firstDifference`, which walks both sequences while they agree and returns one line of text. It is a template because the file content is a `std::string` while the frames are gathered in a `std::vector<uint8_t>`. It casts each element to `uint8_t` before comparing. Without that cast, a byte of 0x80 or above in the string would be negative where `char` is signed, and would count as different from the same byte in the vector.

Suppose the IN file stops after three pieces of 65536 bytes. Today the failure reads as a false comparison and nothing more. With the helper it adds "got 196608 bytes, want 200000, equal up to offset 196608", which says at once that the final 3392 bytes are missing and that everything before them is right. If the file instead has its full length and one wrong byte at offset 70000, the message gives equal sizes and 70000. A truncated sequence needs no branch of its own, since the walk ends at the shorter size and that is the offset reported.

The URB counts have a similar weakness. If the server sent one bulk OUT request of 200000 bytes instead of pieces, the check for `ep=01 len=65536` would report 0 against 3, and the log that holds the answer is probably gone once the test bed is cleaned up. A second helper, `matchingLines`, returns the number of lines that match a pattern and the lines themselves. I give it the wider pattern `submiturb .* bulk`, so that in this example the message shows the request with `len=200000`, which the narrow pattern excludes by design.

I considered streaming the whole simulator log instead, but it probably holds other operations that would bury the bulk requests. I also considered letting `countMatching` hand back its lines. That would not help, because the lines that explain a wrong count are exactly those that the narrow pattern misses. The output is limited to the first 20 lines, because a 16 MiB transfer that is wrongly split into 64 KiB pieces would bring 256 of them. The total is still printed, so the limit does not hide the scale of the problem.

In `attachPort`, the attach call has no message at all, although the client keeps its last failure in `error()`. The status check after it prints only numbers. The client library has `UsbClient::describe`, which turns a status and a code into text, so I use that rather than a table of my own. The check on `ref->port` also gains the list of ports that the server did report. An empty list and a device on another port are different faults, and today both leave the default reference with port 0. The assertions themselves keep their conditions and their order.

The frame loop has one more gap: a failure inside it does not say how far the transfer got. `readFrame` returns 0 on a time-out, and its `error()` text is documented only for the case of -1, so the message may be empty just when progress matters. A `SCOPED_TRACE` at the top of the loop body records the frames and bytes received so far, and it covers each check in that iteration. If the third read times out after two full pieces, the trace says "after 2 frames with 131072 bytes". A frame of the wrong kind now also prints the command of its notice, which tells a vanished device from a disconnected port.

For the long stream, the SHA-256 comparison stays the check. On a mismatch I read both files and report where they part, because two different digests say nothing about the place. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the two stream files for this message. The list of bulk URBs in the first test is built up front, since four checks share it, and that costs one more pass over the log.

The single-URB video check gets the same list of bulk requests. For that I read the log into a local variable first, so the count and its message come from the same content. The pattern and the expected count of 1 are unchanged.

No new test case is needed, because these texts appear only in failures and the existing checks keep their conditions. What I should confirm by hand is the wording, by temporarily making an expected value wrong in each changed place and reading the message. It is also worth checking that the scoped trace shows up for failures inside `inPeer`. It should, as long as the lambda runs its assertions on the same thread that sets the trace.

@@ -46,6 +46,28 @@
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
   return out;
+}
+
+// For the message of a failed count: the number of lines that match, and the first 20 of them.
+std::string matchingLines(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  size_t n = 0;
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, re) && ++n <= 20) shown += "\n  " + line;
+  return std::to_string(n) + " lines match \"" + pattern + "\", at most 20 shown:" + shown;
+}
+
+// For the message of a failed comparison of bytes: both sizes and the offset where they part.
+template <typename Got, typename Want>
+std::string firstDifference(const Got& got, const Want& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() &&
+         static_cast<uint8_t>(got[at]) == static_cast<uint8_t>(want[at]))
+    ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", equal up to offset " + std::to_string(at);
 }
 
 class TransferE2e : public usbe2e::UsbDaemonTest {
@@ -84,11 +106,14 @@
     std::vector<ListEntry> entries;
     ReplyHeader reply;
     ASSERT_EQ(c.list({}, 0, ProofForm::kSha1, &entries, &reply), 1) << c.error();
-    for (const ListEntry& e : entries)
+    std::string ports;
+    for (const ListEntry& e : entries) {
+      ports += " " + std::to_string(e.ref.port);
       if (e.ref.port == port) *ref = e.ref;
-    ASSERT_EQ(ref->port, port);
-    ASSERT_EQ(c.attach(*ref, "e2e", &reply), 1);
-    ASSERT_EQ(reply.status, kStatusOk);
+    }
+    ASSERT_EQ(ref->port, port) << "ports in the server's list:" << ports;
+    ASSERT_EQ(c.attach(*ref, "e2e", &reply), 1) << c.error();
+    ASSERT_EQ(reply.status, kStatusOk) << UsbClient::describe(reply.status, reply.code);
   }
 };
 
@@ -108,12 +133,15 @@
   EXPECT_NE(out.find("bulk-in status 0 code 0x0 length 200000 pieces 4\n"), std::string::npos)
       << out;
   const std::vector<uint8_t> expected = sequence(200000);
-  EXPECT_TRUE(readFile(in) == std::string(expected.begin(), expected.end()));
+  const std::string received = readFile(in);
+  EXPECT_TRUE(received == std::string(expected.begin(), expected.end()))
+      << firstDifference(received, expected);
   const std::string log = readFile(bed_->path("/sim/usb/log"));
-  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=01 len=65536"), 3u);
-  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=01 len=3392"), 1u);
-  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=81 len=65536"), 3u);
-  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=81 len=3392"), 1u);
+  const std::string urbs = matchingLines(log, "submiturb .* bulk");
+  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=01 len=65536"), 3u) << urbs;
+  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=01 len=3392"), 1u) << urbs;
+  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=81 len=65536"), 3u) << urbs;
+  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=81 len=3392"), 1u) << urbs;
 
   // The completions one by one, as frames on the wire.
   inPeer([&] {
@@ -134,18 +162,21 @@
     std::vector<std::pair<uint32_t, size_t>> frames;  // reply command and data size
     std::vector<uint8_t> data;
     while (frames.empty() || frames.back().first != 0x1008) {
+      SCOPED_TRACE("after " + std::to_string(frames.size()) + " frames with " +
+                   std::to_string(data.size()) + " bytes");
       UsbFrame frame;
       ASSERT_EQ(c.readFrame(&frame, 5000), 1) << c.error();
-      ASSERT_EQ(frame.kind, FrameKind::kReply);
+      ASSERT_EQ(frame.kind, FrameKind::kReply) << "notice command " << frame.notice.command;
       ASSERT_EQ(frame.reply.tag, tag);
-      EXPECT_EQ(frame.reply.status, kStatusOk);
+      EXPECT_EQ(frame.reply.status, kStatusOk)
+          << UsbClient::describe(frame.reply.status, frame.reply.code);
       frames.push_back({frame.reply.command, frame.data.size()});
       data.insert(data.end(), frame.data.begin(), frame.data.end());
     }
     const std::vector<std::pair<uint32_t, size_t>> want = {
         {0x101C, 65536}, {0x101C, 65536}, {0x101C, 65536}, {0x1008, 3392}};
     EXPECT_EQ(frames, want);
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(data == expected) << firstDifference(data, expected);
   });
 
   // GET_DESCRIPTOR(device) over the control pipe.
@@ -239,7 +270,8 @@
               kStreamBytes / kChunk);
     std::string got;
     ASSERT_EQ(bed_->run("peer", "sha256sum < " + in, &got), 0);
-    EXPECT_EQ(got, sum);
+    // The files are read for the message only, so only after a mismatch.
+    EXPECT_EQ(got, sum) << firstDifference(readFile(in), readFile(bed_->path("/stream.bin")));
   }
 }
 
@@ -252,9 +284,9 @@
   std::string out;
   ASSERT_EQ(client("--timeout 30000 -o /dev/null bulk-in 3 0x81 16777216", &out), 0) << out;
   EXPECT_NE(out.find("bulk-in status 0 code 0x0 length 16777216"), std::string::npos) << out;
-  EXPECT_EQ(countMatching(readFile(bed_->path("/sim/usb/log")),
-                          "submiturb .* bulk ep=81 len=16777216 -> 0"),
-            1u);
+  const std::string log = readFile(bed_->path("/sim/usb/log"));
+  EXPECT_EQ(countMatching(log, "submiturb .* bulk ep=81 len=16777216 -> 0"), 1u)
+      << matchingLines(log, "submiturb .* bulk");
 }
 
 // SIGTERM while a client holds a port with a transfer pending: the orderly exit frees the
